The key tests wait for their window's messages in `KeyTarget::take`, which looks at the queue and then sleeps a fixed 5 ms. That sleep is paid even when the pass has just collected the last message asked for, and a key that comes during a sleep is noticed only when the sleep ends. Waiting should cost no more than the messages themselves take: `take` should return once it has enough, and otherwise wake when something arrives. The hang limit must still hold. Keys that arrive while the test is already waiting should be covered by a test.

`take` is where the key tests wait, so its loop is the path worth making cheap. At present each pass empties the thread's queue with `PeekMessageW`, keeps the key messages, and then calls `Sleep(5)` unconditionally. Only after the sleep does the `while` condition compare `events.size()` with `count`. The fixed sleep therefore has two costs: a delay after the work is already done, and a delay between a message's arrival and the next look at the queue.

The first cost shows when a press and its release are already queued and the test calls `take(2)`. Under the present lines the first pass collects both events, the thread sleeps for at least 5 ms, the condition finds 2 < 2 false, and the call returns. Under the new lines the same pass collects both, the condition at the foot of the loop is false at once, and the call returns without waiting. The tool's own clock exists because the default Windows timer ticks every 15.6 ms, so a nominal 5 ms sleep can well last longer than it says.

The second cost shows when a key goes down 20 ms after `take` begins and comes up 20 ms later. Today the thread wakes every 5 ms or so to look at a queue that is mostly empty, and it sees each message up to one sleep late. With the new lines it sleeps until the queue has input, so it wakes for what arrives and reads it straight away. Other messages for the thread wake it too, but that only costs one more pass, which dispatches them before the thread waits again.

Moving the count check ahead of the `Sleep(5)` would be the smallest remedy, but it only removes the final delay and leaves the polling. A shorter sleep trades delay for more wake-ups. `GetMessageW` blocks properly but has no timeout, so a key that never arrives would hang the whole program instead of failing one test. `MsgWaitForMultipleObjectsEx` with no handles gives both properties I need: it wakes on input and it accepts a timeout.

The flags matter. I pass `QS_ALLINPUT` because the window must go on handling sent messages, paints and posted messages while the test waits, not only keys. I also pass `MWMO_INPUTAVAILABLE`, so that input already in the queue ends the wait even if an earlier look has seen it. The loop empties the queue before each wait, so this is mostly a safeguard, but a missed wake here would cost the entire hang limit, and the safeguard costs nothing.

The deadline keeps its meaning. It is still computed once from `kHangLimit`, and the wait receives only the time that remains, so unrelated messages cannot extend the total. If the deadline has passed, the helper returns false before it subtracts, which keeps the unsigned difference from wrapping. The limit is three minutes, so the remainder fits a `DWORD`. A timed-out or failed wait also returns false, and `take` then hands back what it has; the caller's comparison fails on the short list, as it does today on a hang.

I want the tests to stay as strict as they are. Each pass still empties the queue completely, so a surplus key message queued behind the expected ones is still returned and still breaks the comparison. The present final sleep never gathers anything, because no pass follows it, so dropping it loses no check. The loop now always makes one pass before it looks at `count`, which would matter only for a count of zero, and the tests ask for at least one event.

The new risk is a wait that does not wake, so that is what a test should pin down. I have a second thread press and release F and then V, with a 20 ms pause before each of the four events, while the test thread is in `take`. If a message failed to end the wait, the list would come back short after the hang limit and the comparison would fail. I assert the events and their order but no elapsed time, since a timing bound would fail on a loaded machine. The pointer is placed over the window first, so that the X focus stays there during the pauses.

@@ -133,10 +133,12 @@
         bool operator==(const Event& o) const { return down == o.down && vk == o.vk && scan == o.scan; }
     };
 
+    // The key messages as they come, back as soon as there are `count` of them; any more that were
+    // queued by then are among them, so that a key too many shows. Fewer only at the hang limit.
     std::vector<Event> take(std::size_t count) {
         std::vector<Event> events;
         const ULONGLONG deadline = GetTickCount64() + pakto::test::kHangLimit.count();
-        while (events.size() < count && GetTickCount64() < deadline) {
+        do {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
@@ -144,12 +146,19 @@
                         {msg.message == WM_KEYDOWN, msg.wParam, static_cast<UINT>((msg.lParam >> 16) & 0xFF)});
                 DispatchMessageW(&msg);
             }
-            Sleep(5);
-        }
+        } while (events.size() < count && waitForInput(deadline));
         return events;
     }
 
 private:
+    // Sleeps until this thread's queue has something to look at; false when `deadline` came first.
+    static bool waitForInput(ULONGLONG deadline) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        // Every kind of message ends the wait: the window must answer the others too while it waits.
+        return MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+    }
     void drain() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -174,6 +183,29 @@
     }
     for (const auto& e : expected) ASSERT_NE(e.scan, 0u) << e.vk;
     EXPECT_EQ(target.take(expected.size()), expected);
+}
+
+// Keys typed while the test already waits, each after a pause: every one must end the wait, which
+// would otherwise last to the hang limit and come back short.
+TEST(WindowsKeys, TypedWhileTheWindowWaitsAreTakenAsTheyCome) {
+    KeyTarget target;
+    ASSERT_TRUE(target.focused());
+    SetCursorPos(650, 450);  // over the window, so that the X focus stays there through the pauses
+    const std::vector<KeyTarget::Event> expected{{true, 'F', scanOf('F')},
+                                                 {false, 'F', scanOf('F')},
+                                                 {true, 'V', scanOf('V')},
+                                                 {false, 'V', scanOf('V')}};
+    std::thread typist([] {
+        for (pakto::Key key : {pakto::Key::F, pakto::Key::V}) {
+            for (bool down : {true, false}) {
+                Sleep(20);
+                pakto::sendKey(key, down);
+            }
+        }
+    });
+    const std::vector<KeyTarget::Event> taken = target.take(expected.size());
+    typist.join();
+    EXPECT_EQ(taken, expected);
 }
 
 // The batch looks for Esc right before each press; a tap that comes after that look and before the
